When nameopen turns a name away itself, it returns -1 without saying why. An empty name, "wbx" on a name that stands for a descriptor, or a descriptor open for the other direction leaves errno holding whatever an earlier call put there, so any message built from it may be wrong. A failed nameopen should leave a fitting reason in errno, including when the named descriptor is not inherited. When ownfd finds no free number, the reason should also survive its closing of the old descriptor. Which names are refused, and the -1 itself, must stay as they are.

nameopen can fail in two quite different ways. Either the system refuses, in open or in the F_DUPFD_CLOEXEC duplication, and errno then holds the reason. Or the function itself refuses: the path is empty, the named descriptor is not inherited, the mode contains 'x', or the access mode points the wrong way. Those refusals are plain return -1 statements, and none of them sets errno. A caller gets the same -1 in both cases and has no means of knowing whether errno belongs to this failure.

Two inputs show it. Suppose standard output is inherited and errno is 0 beforehand. nameopen("/dev/stdout", "wbx", origin) returns -1 at the strchr check, and errno is most likely still 0, which strerror renders as a success text. Now suppose standard input is redirected from a file opened read-only, and an earlier probe for some missing file left ENOENT behind. nameopen("/dev/fd/0", "wb", origin) finds access equal to O_RDONLY and returns -1, and errno still claims that there is no such file. With the new lines the first call leaves EEXIST and the second leaves EACCES, and both still return -1.

The values should be what a programmer expects from open. An empty path is ENOENT, a mode that demands a new file on a taken name is EEXIST, and a descriptor without the needed direction is EACCES. The descriptor that is not inherited is the debatable one, because ENOENT would be defensible there too. I prefer EBADF, since it says that the descriptor is the trouble and does not suggest a misspelt name. For a closed number, errno is probably EBADF already, left over from the fcntl query inside inherited. For one of the program's own descriptors that query succeeds, so nothing useful is left, and both cases should read the same.

The order of the checks now matters in a way it did not before, because the combined condition access < 0 || strchr(mode, 'x') gave one indistinct result. If "/dev/fd/9" is asked for with "wbx" and descriptor 9 is closed, both halves hold. EBADF has to win, because a name with no descriptor behind it is not taken. So I test for inheritance first, then for 'x', then for the direction, which keeps the sequence the present lines have and leaves the set of refused names unchanged.

I could set errno inline at each return, but the descriptor branch would then become a run of braced blocks mixing policy with opening. A small helper, misfit, that answers with an errno value or 0 keeps the three rules and their precedence in one place, and refuse turns a value into the usual -1. Returning negative errno values from nameopen would be another route. However, its contract is -1 on failure, and the stream code in fdstreams.cpp relies on the function as it is, so errno is the compatible channel.

ownfd needs attention as well, because nameopen returns through it after open. When fcntl cannot find a number from 3 upwards, it sets errno, typically to EMFILE, and then close(fd) runs before the return. A close that fails replaces that value, and even a successful call is not promised to leave errno alone. Saving the value before the close and restoring it when moved is negative fixes this. The console and self-path code also pass their open results through ownfd, so they gain the same guarantee.

On success I promise nothing about errno, as is usual. The lseek on a pipe, for example, may leave ESPIPE behind although the duplicate is then handed out normally. Whether the stream layer keeps errno intact up to the point where a message is printed still has to be checked separately.

A test should set errno to an unrelated value before each call, then expect -1 together with ENOENT for "", EEXIST for "wbx" on an inherited descriptor, EACCES for each wrong direction, and EBADF for both a closed number and a close-on-exec one. The closed number with "wbx" deserves its own case, since it pins the precedence. The ownfd failure is harder to provoke: it needs a lowered descriptor limit and a free standard number.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +33,27 @@
   return int(v);
 }
 
+// A failed nameopen leaves its reason in errno. Where the system refuses,
+// its call has set it; a name turned away before that is refused here.
+int refuse(int why) {
+  errno = why;
+  return -1;
+}
+
+// Why descriptor n, given by name, cannot serve a stream of this mode, as
+// an errno value; 0 when it can:
+//   EBADF   n is closed, or is one of the program's own
+//   EEXIST  the mode wants a new file, and the name is taken
+//   EACCES  n is open for the other direction only
+// EBADF goes first: a name with no descriptor behind it is not taken.
+int misfit(int n, const char* mode) {
+  if (!inherited(n)) return EBADF;
+  if (strchr(mode, 'x')) return EEXIST;
+  int access = fcntl(n, F_GETFL) & O_ACCMODE;
+  int wrong = mode[0] == 'r' ? O_WRONLY : O_RDONLY;
+  return access == wrong ? EACCES : 0;
+}
+
 }  // namespace
 
 int fdname(const char* name) {
@@ -51,12 +73,11 @@
   bool reading = mode[0] == 'r';
   origin = 0;
   const char* path = iscon(name) ? "/dev/tty" : name;
-  if (*path == '\0') return -1;
+  if (*path == '\0') return refuse(ENOENT);
   int n = fdname(path);
   if (n >= 0) {
-    int access = inherited(n) ? fcntl(n, F_GETFL) & O_ACCMODE : -1;
-    if (access < 0 || strchr(mode, 'x')) return -1;
-    if (access == (reading ? O_WRONLY : O_RDONLY)) return -1;
+    int why = misfit(n, mode);
+    if (why != 0) return refuse(why);
     off_t at = lseek(n, 0, SEEK_CUR);
     origin = at > 0 ? int64_t(at) : 0;
     return fcntl(n, F_DUPFD_CLOEXEC, 3);
@@ -74,6 +95,9 @@
 int ownfd(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The caller is to learn why no number was left, not how the close went.
+  int why = errno;
   close(fd);
+  if (moved < 0) errno = why;
   return moved;
 }
